When the emulated program makes a forbidden memory access, the fault says which rule was broken but not which instruction broke it. Two of the three messages do not even give the address. Finding the bad access then means stepping through the program by hand. Each of these memory faults should name the offset of the offending instruction, the address in hexadecimal, whether it was a read or a write, and its size.

The `memory` hook refuses three kinds of access: outside the segment, above the program's stack, and a write into the program image. The first two reasons are fixed strings, so a run that fails there shows only the rule. The third gives the target, but in decimal, although a real-mode listing normally shows offsets in hexadecimal. None of the three says which instruction made the access. Yet `step` already puts a `%04X: ` offset in front of its complaints about instructions an 8086 lacks, so the file has a form for this that the memory faults do not use.

The cause is that `memory` receives only the access type, address and size, while the instruction's address goes to `step`. Since `step` runs before each instruction, I can store the offset there in a member, `running`, and it still names the right instruction when that instruction's accesses reach `memory`. I could instead read IP inside the memory hook, but that depends on how far the emulator has synchronised its registers at that moment, whereas the value passed to `step` is certain. The prefix formatting moves into a helper, `located`, which the 8086 check now uses as well. The text of that check does not change, because it is still `address - base` in the same format.

Suppose the instruction at offset 0x0123 writes a word to 0x0120, inside the image and below the stack's top. Today the fault is "a write into the program image at 288". With the change it is "0123: a write into the program image at 0120 (write, size 2)". Now take a `stack_top` of 0x2000 and a word read at 0x1FFF by the instruction at 0x0131. The access ends at 0x2001, so it is refused, and today the reason is only "memory above the program's stack". It becomes "0131: memory above the program's stack at 1FFF (read, size 2)", which also shows that the access overshoots by one byte.

The access outside the segment needs separate care. When the address is below `base`, the subtraction wraps, and the offset would print as a huge meaningless number. That message therefore gives the linear address and says so, while the other two give offsets within the segment. The conditions and their order stay as they are, so the same accesses are refused as before. I leave "ESP above 64 KB" without an offset: it is detected before an instruction runs, so the stored offset would name the instruction after the one that changed ESP.

The new wording reaches callers through the `fault` string of `Run`. A caller that tests whether it is empty notices nothing, but any test that compares a whole memory message has to be checked. The old phrases survive inside the new text, so a substring search for them still matches, apart from one that includes the decimal offset. A test should pin one refused access of each kind, with its instruction offset, address, direction and size, and include an address below `base` so that the wrapped offset cannot slip into the message.

@@ -158,9 +158,29 @@
         uc_mem_write(uc, at, &flags, sizeof flags);
     }
 
+    // Offset of the instruction that is running, set by step before any of its memory accesses.
+    unsigned running = 0;
+
+    // Puts that offset before a reason, as in "0123: why".
+    std::string located(const std::string& why) const {
+        char at[16];
+        std::snprintf(at, sizeof at, "%04X: ", running);
+        return at + why;
+    }
+
+    // Ends the run over a memory access. `why` leads up to the address, `where`.
+    void fail_access(const std::string& why, uint64_t where, uc_mem_type type, int size) {
+        char access[64];
+        std::snprintf(access, sizeof access, "%04llX (%s, size %d)",
+                      static_cast<unsigned long long>(where),
+                      type == UC_MEM_WRITE ? "write" : "read", size);
+        fail(located(why + access));
+    }
+
     // Runs before each instruction, so ESP and CL are those the instruction will start with.
     void step(uint64_t address, uint32_t size) {
         ++result.instructions;
+        running = static_cast<unsigned>(address - base);
         uint32_t esp = 0;
         uc_reg_read(uc, UC_X86_REG_ESP, &esp);
         if (esp > 0xFFFF) return fail("ESP above 64 KB");
@@ -175,11 +195,7 @@
             uc_mem_read(uc, address, code, n);
             std::string why = i8086::not_8086(code, n);
             if (why.empty()) why = i8086::differs_on_8086(code, n, static_cast<uint8_t>(reg16(UC_X86_REG_CX)));
-            if (!why.empty()) {
-                char at[16];
-                std::snprintf(at, sizeof at, "%04X: ", static_cast<unsigned>(address - base));
-                return fail(at + why);
-            }
+            if (!why.empty()) return fail(located(why));
             flags_pushed = code[0] == 0x9C;
         }
         if (!stack_set) {
@@ -199,16 +215,18 @@
 
     void memory(uc_mem_type type, uint64_t address, int size) {
         uint64_t offset = address - base;
-        // An address below base wraps the offset, so it is tested first.
+        // An address below base wraps the offset, so it is tested first, and the fault gives the
+        // linear address instead.
         if (address < base || offset + static_cast<uint64_t>(size) > 0x10000)
-            return fail("memory outside the program's segment");
+            return fail_access("memory outside the program's segment at linear ", address, type,
+                               size);
         if (!stack_set) return;
         // An access may end exactly at stack_top: a word at stack_top - 2 passes, one at stack_top
         // - 1 fails.
         if (offset + static_cast<uint64_t>(size) > result.stack_top)
-            return fail("memory above the program's stack");
+            return fail_access("memory above the program's stack at ", offset, type, size);
         if (type == UC_MEM_WRITE && offset < image_end)
-            return fail("a write into the program image at " + std::to_string(offset));
+            return fail_access("a write into the program image at ", offset, type, size);
     }
 };
 
